The install-from-file search ends each path it returns with ';', but it also lists files whose own name, or a folder above them, contains that character. Such a path reads back as two entries, neither of which is a real file. Leave these files out, so that splitting the result at ';' gives only whole paths and the user is not offered broken entries.

The result of the search is one string in which every path is followed by ';'. In scan, the entry is built as joined(dir, name) + u';' and appended when it still fits under kListChars. Nothing checks whether the path itself contains a ';'. The character is legal in file names on the host, and probably also on the original device, so a file or folder can carry it. The format has no escaping, so a reader cannot tell a ';' inside a path from one that ends a path.

Take a file chess;v2.jar in \games. The present lines append the 20 characters "\games\chess;v2.jar;", which split into "\games\chess" and "v2.jar". The first piece is not the installable file, and the second has lost its folder. A folder does the same to everything below it: puzzle.jar in \old;new is appended as "\old;new\puzzle.jar;", which splits into "\old" and "new\puzzle.jar". With the new check, neither file adds anything to the result, while a neighbour such as \games\chess.jar is still appended as "\games\chess.jar;".

Escaping the character or choosing another separator would keep these files installable, but both change the format. amsNative.h documents that each path is followed by ';', and amsJava.cpp takes the string from AMS_listInstallableFiles, probably to hand it on to Java code that splits it. Those readers would have to change at the same time. Leaving the file out stays within the present format, and the user can still rename the file. It does mean that a file which used to appear as two useless entries now does not appear, and the comments here should say so. The declaration's comment in amsNative.h names only files that no longer fit as left out, so it deserves the same exception separately.

I test the name at the top of the loop, before the attributes are looked at, so that one check covers files and folders alike. Since the walk starts at the root and every folder name passes the same check before scan descends into it, dir never contains a ';', and looking at name alone is enough. Testing the finished path instead would give the same list, but it would walk a whole folder whose files must all be dropped. The continue goes to the FindNextFileW condition of the do loop, so the search moves on to the next entry as it does for other skipped names. The separator becomes a constant because the check and the append must agree on it.

A skipped file also no longer uses up room below kListChars, so a later file may fit where it did not before. A test should create a .jar and a .jad with ';' in the name, plus a plainly named .jar inside a folder with ';' in its name, and expect none of them or their pieces in the list. It should also place an ordinary file beside them and expect its path whole, which shows that the walk continues past the skipped names.

@@ -1,7 +1,8 @@
 // The installable-file search of the install-from-file screen: every ".jad" and ".jar" file of
 // the device's store. Storage cards are folders of the main store on this platform, so one
 // walk from its root finds every file once. The walk is bounded in depth (a linked folder
-// cannot make it endless) and the result in length.
+// cannot make it endless) and the result in length. Files with a ';' anywhere in their path are
+// left out: that character ends each path of the result and cannot be told from one inside it.
 #include <string>
 
 #include "amsNative.h"
@@ -12,6 +13,7 @@
 constexpr size_t kListChars = 6400;  // the result, its terminating character included
 constexpr size_t kNameLimit = 65;    // folder and descriptor names this long or longer are skipped
 constexpr int kMaxDepth = 16;
+constexpr char16_t kPathEnd = u';';  // follows each path of the result, so no path may hold it
 
 // Whether name ends with the lower-case ASCII extension ext, ASCII capitals ignored in name.
 bool endsWithFolded(const std::u16string& name, const std::u16string& ext) {
@@ -30,7 +32,16 @@
   return dir.back() == u'\\' ? dir + name : dir + u'\\' + name;
 }
 
-// Appends the installable files of dir and its folders to out, each path followed by ';'.
+// Whether a path through a file or folder called name can stand in the result. With kPathEnd
+// in the name it cannot: splitting the result there would give two pieces, and neither of
+// them would be the path of the file.
+bool listable(const std::u16string& name) {
+  return name.find(kPathEnd) == std::u16string::npos;
+}
+
+// Appends the installable files of dir and its folders to out, each path followed by kPathEnd.
+// Names that are not listable are passed over, a folder together with all that lies below it,
+// so dir itself never holds kPathEnd.
 void scan(const std::u16string& dir, int depth, std::u16string* out) {
   std::u16string pattern = joined(dir, u"*");
   WIN32_FIND_DATAW data;
@@ -38,6 +49,7 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     std::u16string name(reinterpret_cast<const char16_t*>(data.cFileName));
+    if (!listable(name)) continue;
     DWORD attributes = data.dwFileAttributes;
     if (attributes == FILE_ATTRIBUTE_DIRECTORY) {
       if (name.size() < kNameLimit && name != u"." && name != u".." && depth < kMaxDepth) {
@@ -48,7 +60,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     bool jad = endsWithFolded(name, u".jad") && name.size() < kNameLimit && attributes != FILE_ATTRIBUTE_HIDDEN;
     if (!jad && !endsWithFolded(name, u".jar")) continue;
-    std::u16string entry = joined(dir, name) + u';';
+    std::u16string entry = joined(dir, name) + kPathEnd;
     if (out->size() + entry.size() + 1 <= kListChars) out->append(entry);
   } while (FindNextFileW(search, &data));
   FindClose(search);
